The position record test checks records that carry both the metal detection byte and the group-mode address. Cover records with just one of them, and with neither, in decoding and in length, so that a misplaced trailing byte or a wrong record length is caught.

The checks on `r` expect `extra` to be 0xC8 and `address` to be 5, so they describe a record in which both trailing bytes are present. The length checks cover the matching extremes: `recordLength(0, false)` is 12 and `recordLength(1, true)` is 14. The two options are independent parameters, yet these expectations switch them on or off together. The position of the address depends on whether the metal detection byte precedes it, and that dependence is what these checks leave untested.

Two mistakes show the gap. A decoder that always takes the address from index 13 satisfies the checks on `r`, but it is wrong for a group-mode record without metal detection, where the address sits at index 12. A length function that adds two bytes for group mode and ignores `extraBytes` returns 12 and 14 for the present calls. For `recordLength(0, true)` it also returns 14, where 13 is right, and for `recordLength(1, false)` it returns 12 instead of 13.

I extend the existing test rather than write a separate one, because `bytes` and `r` already supply the input and the reference words. The record with metal detection alone is the first 13 bytes of `bytes`, and the record with neither is the first 12. Passing spans of exactly those lengths matters, since the full array would hand the decoder bytes that such a record does not have. Group mode alone needs its own 13-byte array, because the address must directly follow the words there.

The metal detection record should give `extra` 0xC8 and `address` 0, and the group-mode record `extra` 0 and `address` 5. The header documents 0 as the value of an absent field, so the record with neither should give 0 for both. I also compare the group-mode words with `r.words`, because the options must not influence how the words are unpacked. The new decoding checks have to come before the phasing part, which starts overwriting `bytes`.

@@ -77,6 +77,22 @@
     EXPECT_EQ(r.extra, 0xC8);
     EXPECT_EQ(r.address, 5);
 
+    // Metal detection alone: the record ends after the extra byte and the address stays 0.
+    const std::span<const std::uint8_t> whole(bytes);
+    const PositionRecord metalOnly = decodeRecord(whole.first(13), 1, false);
+    EXPECT_EQ(metalOnly.extra, 0xC8);
+    EXPECT_EQ(metalOnly.address, 0);
+    // Group mode alone: the address directly follows the same six words.
+    const std::array<std::uint8_t, 13> grouped {0x81, 0x40, 0, 0, 0x7F, 0x3F, 0, 0x40, 0, 0, 0, 0, 5};
+    const PositionRecord groupOnly = decodeRecord(grouped, 0, true);
+    EXPECT_EQ(groupOnly.words, r.words);
+    EXPECT_EQ(groupOnly.extra, 0);
+    EXPECT_EQ(groupOnly.address, 5);
+    // Neither: both fields stay 0.
+    const PositionRecord wordsOnly = decodeRecord(whole.first(12), 0, false);
+    EXPECT_EQ(wordsOnly.extra, 0);
+    EXPECT_EQ(wordsOnly.address, 0);
+
     // Bit 7 clear on the first byte of the first word is a FirstWord fault.
     bytes[0] = 0x01;
     EXPECT_EQ(checkPhasing(bytes), PhasingFault::FirstWord);
@@ -88,6 +104,9 @@
     EXPECT_EQ(checkPhasing(bytes), PhasingFault::LaterWord);
     EXPECT_EQ(recordLength(0, false), 12u);
     EXPECT_EQ(recordLength(1, true), 14u);
+    // Either option alone adds one byte.
+    EXPECT_EQ(recordLength(1, false), 13u);
+    EXPECT_EQ(recordLength(0, true), 13u);
 }
 
 TEST(HumgatherPositionRecord, Prefixes)
